Disc volume labels are often padded to a fixed width with trailing spaces or NULs, and the wizard takes that padding as part of the label. A record job for a disc whose label is all padding gets a blank drive description instead of "NO_TITLE". In a mirror request, the source label, image name and share name go to the unit with the padding still on them. Please leave trailing padding out of the drive description and out of those three texts, including a blank left at the end when a text is shortened to its field. Blanks inside or before a label must stay.

DriveDescription decides whether a disc is unlabelled with discLabel.empty(), and otherwise returns the string as it came. That test only works if the label has already been stripped. ISO 9660 volume identifiers have a fixed width and are filled up with spaces, and some mastering tools probably use NUL bytes instead. I can't tell from this code whether whatever reads the disc strips them, so a label made only of filler can count as a real title here.

Two inputs show it. With kJobRecordCd and a label of four spaces, empty() is false, so the present code returns the four spaces and the task gets a description that looks blank. With the new code the label reduces to nothing and the result is "NO_TITLE". With "MY_DISC" followed by three spaces, the present code returns all ten characters, and the new code returns "MY_DISC". For kJobMirror a label of four spaces becomes an empty string, which is what an empty label already gives for that job. The existing expectations for "" and "DISC" hold, since neither has anything to strip.

MakeMirrorRequest has the same weakness in three fields. sourceLabel, imageName and shareName each take the output of UnitFieldText, which converts to the unit's encoding and then cuts to the field size less one byte for the terminator. Trailing blanks survive that as long as they fit. The wizard probably suggests the volume label and share name from the disc label, so stripping only the drive description would leave the same padding in the other two. An image or share name ending in an invisible blank is awkward to type or match later.

I could strip only in DriveDescription, because the wizard's finisher passes its result on as the description. That would miss the entry's own texts, and it would also miss blanks that the cut itself exposes. If the last byte that fits happens to be the space between two words, the field ends in a blank although the full text did not. So the three fields share one small helper that strips before the conversion and again after the cut. The first pass means filler never reaches the converter, and the second handles the word boundary. The helper takes the limit from the array's own size, so the limit stays the same as the sizeof expressions give today, and the repeated sizes go away.

I don't want to put the stripping into PutField. It copies bytes that are already final, and the text that Stored returns is the unit's own. A password may legitimately end in a space, and a folder name has to match what the unit keeps, so those must go through untouched. Only the texts the program itself composes get the new treatment.

Stripping single bytes after the conversion is safe. In UTF-8, 0x20 and 0x00 are never part of a multi-byte character, and the double-byte ANSI code pages don't use either value as a trail byte, so no character is split. Only trailing filler goes; leading and inner blanks may be deliberate and stay. The ideographic space stays too, because it is a character rather than padding. For a label that is all filler, the helper returns an empty prefix of the original view rather than a default-constructed one, so the memcpy in PutField still gets a non-null pointer with length zero.

A volume label or share name made only of blanks now produces an empty field, as an empty text does already; the wizard pages probably refuse such input, which is worth confirming. It also remains to be checked whether any duplicate-name check compares the padded share name. Tests should pin down "NO_TITLE" for an all-space and an all-NUL label on the record job, "MY_DISC" for its padded form, an inner blank that survives, and a mirror request whose cut falls right after a space. One more test should show that a stored password ending in a space arrives unchanged.

@@ -8,6 +8,16 @@
 #include <string_view>
 
 namespace {
+
+// The label without the padding at its end: a disc's volume identifier has a fixed width and is
+// filled up with spaces, by some mastering tools with NULs. Blanks before or inside the label
+// belong to it. Neither byte is ever part of a longer character, in UTF-8 or in a code page, so
+// this serves the unit form of a label too.
+std::string_view WithoutPadding(std::string_view label) {
+    constexpr std::string_view kPadding("\0 ", 2);
+    const std::size_t last = label.find_last_not_of(kPadding);
+    return label.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 // Copies bytes (already in the unit's encoding and cut to fit) into a zero-filled field.
 template <std::size_t N> void PutField(char (&field)[N], std::string_view bytes) {
@@ -20,11 +30,21 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// Puts a label or name of the program (UTF-8) into a field in the unit's encoding, without
+// padding. The cut to the field can fall right behind a blank between two words, so the end is
+// looked at again after it.
+template <std::size_t N> void PutLabel(char (&field)[N], std::string_view label, int kind) {
+    const std::string bytes = UnitFieldText(WithoutPadding(label), kind, N - 1);
+    PutField(field, WithoutPadding(bytes));
+}
+
 } // namespace
 
 std::string DriveDescription(int job, const std::string& discLabel) {
-    if (job == kJobRecordCd && discLabel.empty()) return "NO_TITLE";
-    return discLabel;
+    // A label of nothing but padding is no label.
+    const std::string_view label = WithoutPadding(discLabel);
+    if (job == kJobRecordCd && label.empty()) return "NO_TITLE";
+    return std::string(label);
 }
 
 NasMirrorInfo MakeMirrorRequest(const WizardJobEntry& entry, const CNasServer& target,
@@ -41,13 +61,11 @@
     }
     request.methodBits = (entry.Method == 2 ? 1u : entry.Method) | (autoShare ? 0x10u : 0u);
     // The program's texts in the unit's encoding, cut there (after the conversion, at a
-    // character) to what the field holds with its terminator.
+    // character) to what the field holds with its terminator, and without padding at their end.
     const int kind = target.GetTextEncoding();
-    PutField(request.sourceLabel,
-             UnitFieldText(driveDescription, kind, sizeof request.sourceLabel - 1));
-    PutField(request.imageName,
-             UnitFieldText(entry.VolumeLabel, kind, sizeof request.imageName - 1));
-    PutField(request.shareName, UnitFieldText(entry.ShareName, kind, sizeof request.shareName - 1));
+    PutLabel(request.sourceLabel, driveDescription, kind);
+    PutLabel(request.imageName, entry.VolumeLabel, kind);
+    PutLabel(request.shareName, entry.ShareName, kind);
     return request;
 }
 
